When an expression has an operator, a closing parenthesis or a keyword such as MOD or NOT where an operand is due, for example "L7A+*", sqlOf turns it into SQL naming a column that cannot exist. It should return nothing, so that callers can skip the formula.

The end of primary() lets numbers and already-bracketed names through, and puts square brackets around whatever token is left. Its comment calls that remainder "any other word", but nothing checks that the token is a word. A "*", a "/", a backslash or a ")" in operand position is bracketed just like QQH, and so is MOD. For "L7A+*" the right operand becomes [*], so the result is probably ([L7A] + [*]). SQLite reads [*] as a quoted column name, and the statement fails only when it is prepared.

That is too late for callers. sqlOf promises nothing for a form it does not know, and updateAndReadNewest runs only the formulas that sqlOf knows, but returns -1 when an UPDATE fails. One malformed expression can therefore spoil the result of a whole list instead of being left out. The engine's grammar also reserves MOD, NOT, AND, OR and XOR without regard to case, so none of them can be a column.

I put the check where the brackets are added, because that is the point where a token is taken for a column. A token counts as a name when it starts with a letter or an underscore and is not one of the five keywords; otherwise primary() sets ok_ to false and returns an empty string. Tightening the token pattern would not work, since "*" and MOD are legitimate tokens and only their position is wrong. Checking names against the real draw columns would be stricter, but the translator would then need the column list, and an unknown word such as ABC is a different question. An explicitly bracketed [MOD] still passes through, because the line before the check returns it unchanged.

A test should pin down that sqlOf gives nothing for "L7A+*", "L7A+)", "L7A+MOD", "L7A*not" and a lone "XOR". In the present code the operand of "L7A+MOD" comes out as [MOD]; with the check, ok_ turns false there. The test should also confirm that "QQH" still gives [QQH], and that "(QQH MOD 1000)+L7F" still translates, since its MOD stands between two operands and should never reach the check. I expect the parser still to terminate on bad input, because the rejected token has probably been consumed by then, as it is today.

@@ -166,6 +166,14 @@
     QString peek() const { return p_ < toks_.size() ? toks_[p_] : QString(); }
     // MOD is matched in any case, so "mod" works too.
     bool isMod() const { return peek().compare(QStringLiteral("MOD"), Qt::CaseInsensitive) == 0; }
+    // A word that can be a column: it starts like a name, which no operator or parenthesis does,
+    // and is none of the formula grammar's keywords, matched in any case.
+    static bool isName(const QString& t)
+    {
+        static const QStringList keywords{QStringLiteral("MOD"), QStringLiteral("NOT"), QStringLiteral("AND"),
+                                          QStringLiteral("OR"), QStringLiteral("XOR")};
+        return (t.front().isLetter() || t.front() == u'_') && !keywords.contains(t, Qt::CaseInsensitive);
+    }
     QString add()
     {
         QString a = mod();
@@ -231,9 +239,14 @@
             ++p_;
             return QStringLiteral("(%1)").arg(e);
         }
-        // Numbers and already-bracketed names pass through. Any other word, such as QQH, is
-        // bracketed as an SQLite quoted identifier.
+        // Numbers and already-bracketed names pass through. A plain name, such as QQH, is
+        // bracketed as an SQLite quoted identifier. An operator, a ")" or a keyword where an
+        // operand is due, as in "L7A+*", fails the translation.
         if (t.front().isDigit() || t.front() == u'[') return t;
+        if (!isName(t)) {
+            ok_ = false;
+            return {};
+        }
         return QLatin1Char('[') + t + QLatin1Char(']');
     }
 
